The helical antenna window gives the coil diameter as "DIAMETRO INTERNO SPIRA", but the figure it shows is the diameter between wire centres, the same one its gain and beamwidth formulas use. Someone who winds the recommended 3 - 4 mm wire on a former of that size gets a coil that is too large, and the error matters most at the top of the band. The text line and the legend on the drawing should both give the true inside diameter for wire of the recommended thickness. Wavelength, disc, spacing, gain and beamwidth should keep their present values.

The window derives its lengths from the wavelength. In calculate, coilDiameter is 0.319 * lambda, and that number goes unchanged into the line that begins "DIAMETRO INTERNO SPIRA = " and into the legend lblds1. A few lines further down, the constant C is pi times the same 0.319, described as the circumference of the helix in wavelengths. One number therefore serves both as the inside diameter of the coil and as the diameter of the circle that the formulas work with.

These two diameters differ. The circumference in the axial-mode formulas is that of the conductor's centre line, so 0.319 wavelengths is the diameter between wire centres. The inside diameter is smaller by one full wire thickness, half a wire on each side. The label is what a builder acts on, because the inside diameter is the size of the former that the wire is wound on.

The window itself recommends the wire: lbl1 reads "DIAMETRO FILO 3 - 4 mm". That is thick enough to matter at these sizes, and the code already treats a millimetre as significant, since its own comment says that a millimetre counts on a disc a few decimetres wide. An error of three or four millimetres on the much smaller coil deserves at least the same care.

At 1500 MHz the wavelength is 20 cm and the present code gives 6.38 cm as the inside diameter. Winding 3.5 mm wire on a 6.38 cm former puts the wire centres 6.73 cm apart, which makes the circumference about 1.057 wavelengths instead of the 1.002 that C stands for. With the wire taken off, the window gives 6.03 cm, and the same wire then lands on the intended 6.38 cm between centres. At 500 MHz the wavelength is 60 cm, so the displayed diameter goes from 19.1 cm to 18.8 cm, the rounded forms of 19.14 and 18.79.

I see two ways to make the figures agree. One is to keep 0.319 as the inside diameter and add the wire before computing C. That would leave the displayed diameter alone but move the gain and the beamwidth, and would make both depend on frequency, while the comment beside them says that they depend only on the turns. It would also shift the design away from a circumference of one wavelength, which is evidently what 0.319 is chosen for. I prefer to keep the electrical design and correct the one dimension that is mislabelled.

Changing the label to say mean diameter would also be truthful, but it would leave the builder to do the subtraction, and it would need new wording in the texts that pass through tr. The inside diameter is the useful figure, so the wording stays and the value changes to match it.

The wire thickness has to be a single number, and I take 3.5 mm, the middle of the recommended range. Either end of that range is then only half a millimetre away. On the 6.03 cm former at 1500 MHz, 3 mm wire gives a circumference of about 0.994 wavelengths and 4 mm wire about 1.010, both close to the design value. Asking for the wire diameter in a new field would be more exact, but it would turn a correction into a new input. The constant depends on the recommendation in lbl1, so a comment at the label says that the two must change together.

I also move 0.319 and 0.2 into named constants beside the wire thickness. Today each of them is written twice in calculate, once for the lengths and once for C and S, and that repetition helps to hide which diameter is meant. With kMeanDiameter used in both places, the meaning is explicit and the two uses cannot drift apart. C and S keep exactly the values they have now, so whatever is computed from them is unaffected.

The subtraction cannot produce an impossible diameter. The coil is smallest at the highest accepted frequency, 1500 MHz, where 6.03 cm remains, so no additional check is needed. The result is formatted as before, with at least three significant digits, and both labels reuse the same string. The number given to put changes together with the text, which matters because the window's results are also kept as values that a check or a plot can read. It still has to be checked whether anything elsewhere expects the former diameter.

A test should pin the value and the text of both lblds and lblds1 at 1500 MHz, expecting 6.03 cm, and at 500 MHz, expecting a value of 18.79 cm shown as 18.8. It should also confirm that the displayed inside diameter plus 0.35 cm equals 0.319 times the wavelength, within the precision of the arithmetic. Finally, it should compare the gain and beamwidth for 10 turns with the 14.8 dBi and 36.7 degrees in the comment, to show that the electrical design has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-demand helical antenna calculator from a frequency and a number of turns. Pressing
  * CALCOLA runs calculate, which checks that both values are present and in range. It then derives
- * every length from the wavelength and fills six text lines under the drawing and three legends on
- * it. Editing either field restores the result labels and hides the wire note. The note is shown
- * only after a calculation that passes every check.
+ * every length from the wavelength, taking the thickness of the wire off the coil to give its
+ * inside diameter, and fills six text lines under the drawing and three legends on it. Editing
+ * either field restores the result labels and hides the wire note. The note is shown only after a
+ * calculation that passes every check.
  */
 #include "windows/antennas/frmantelicoidale.h"
 
@@ -34,6 +35,15 @@
 // above the coil.
 constexpr int kSpacingY = kAxisY - kCoilHalf - 300;
 const QSize kPicture(9900, 4300);
+
+// The geometry of the antenna itself, in wavelengths. The diameter is the one between wire centres,
+// where the current is taken to flow: it makes the circumference π · 0.319 ≈ 1.002 wavelengths. It
+// is not the diameter of the former that the coil is wound on.
+constexpr double kMeanDiameter = 0.319, kTurnSpacing = 0.2;
+// In centimetres: the middle of the 3 - 4 mm that the wire note recommends. The inside of the coil
+// is one wire thickness smaller than the diameter between wire centres, half a wire on each side.
+// Either end of the recommended range moves the wire centres by only half a millimetre.
+constexpr double kWireDiameter = 0.35;
 
 // This gives the x a quarter pitch into turn i. turnTop(2) = 2750 + 700 · 2.25 = 4325 and
 // turnTop(3) = 5025, so the spacing dimension spans exactly one pitch.
@@ -98,6 +108,8 @@
     reserve(lblsp, {tr("SPAZIATURA SPIRE = 99,9 cm.")});
     reserve(lbllobo, {tr("LOBO D'IRRADIAZIONE 99,9 GRADI")});
     reserve(lblguadagno, {tr("IL GUADAGNO E' CIRCA 99,9 dBi")});
+    // kWireDiameter is the middle of this range, and the inside diameter of the coil rests on it:
+    // the two change together.
     lbl1 = label("lbl1", tr("DIAMETRO FILO 3 - 4 mm"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
@@ -132,17 +144,21 @@
         message(noticeMessage(tr("FREQUENZA NON VALIDA")), txtfrequenza);
         return;
     }
-    // Wavelength in centimetres. f = 435 MHz gives λ ≈ 69.0 cm, a coil diameter of 0.319λ ≈ 22.0
-    // cm and a spacing of 0.2λ ≈ 13.8 cm.
+    // Wavelength in centimetres. f = 435 MHz gives λ ≈ 69.0 cm, a coil of 0.319λ ≈ 22.0 cm between
+    // wire centres and a spacing of 0.2λ ≈ 13.8 cm.
     const double lambda = 30000 / f;  // cm
-    const double coilDiameter = 0.319 * lambda, turnSpacing = 0.2 * lambda;
+    const double meanDiameter = kMeanDiameter * lambda, turnSpacing = kTurnSpacing * lambda;
+    // The window gives the inside diameter, the size of the former to wind on, so the wire comes
+    // off the diameter between its centres. The smallest coil, at 1500 MHz, still measures
+    // 6.38 - 0.35 = 6.03 cm inside, so the result is positive over the whole accepted range.
+    const double innerDiameter = meanDiameter - kWireDiameter;
     // Three digits of each: a millimetre counts on a disc a few decimetres wide.
-    const QString disc = formatFixedDigits(lambda, 0), coil = formatFixedDigits(coilDiameter, 1),
+    const QString disc = formatFixedDigits(lambda, 0), coil = formatFixedDigits(innerDiameter, 1),
                   spacing = formatFixedDigits(turnSpacing, 1);
     const QString cm = tr(" cm.");
-    // The axial-mode helix by Kraus, with this window's geometry in wavelengths:
-    // circumference π · 0.319, spacing 0.2.
-    const double C = 3.14159265358979 * 0.319, S = 0.2;
+    // The axial-mode helix by Kraus, with this window's geometry in wavelengths: the circumference
+    // is that of the wire's centre line, π · 0.319, and not that of the former; the spacing is 0.2.
+    const double C = 3.14159265358979 * kMeanDiameter, S = kTurnSpacing;
     // Gain and beamwidth depend only on the turns, not on the frequency. For 10 turns, C ≈ 1.0022:
     // the gain is 10·log10(15·10·1.0044·0.2) = 10·log10(30.13) ≈ 14.8 dBi, and the beamwidth is 52
     // / (1.0022·√2) ≈ 36.7°.
@@ -150,14 +166,14 @@
     const double beamwidth = 52 / (C * std::sqrt(turns * S));
     put(lbllambda, lambda, tr("LAMBDA = ") + formatFixedDigits(lambda, 1) + cm);
     put(lbldd, lambda, tr("DIAMETRO DISCO ") + disc + cm);
-    put(lblds, coilDiameter, tr("DIAMETRO INTERNO SPIRA = ") + coil + cm);
+    put(lblds, innerDiameter, tr("DIAMETRO INTERNO SPIRA = ") + coil + cm);
     put(lblsp, turnSpacing, tr("SPAZIATURA SPIRE = ") + spacing + cm);
     put(lbllobo, beamwidth, tr("LOBO D'IRRADIAZIONE ") + formatFixed(beamwidth, 1) + tr(" GRADI"));
     put(lblguadagno, gainDbi, tr("IL GUADAGNO E' CIRCA ") + formatFixed(gainDbi, 1) + tr(" dBi"));
     // The drawing's legends reuse the strings already formatted for the text lines, so both show
     // the same digits.
     put(lbldd1, lambda, disc + cm);
-    put(lblds1, coilDiameter, coil + cm);
+    put(lblds1, innerDiameter, coil + cm);
     put(lblsp1, turnSpacing, spacing + cm);
     // The note appears only here, after every check has passed.
     show({lbl1});
